A read-ahead job whose file a reader has already taken still runs lstat on the directory before finding that it has nothing to do. On a slow disk or NAS this holds up a worker for nothing. Such jobs should finish without touching the filesystem, while changed directories are still detected before a file is measured.

At present, `run` starts with an lstat of `listing->directory` and takes `mutex` only afterwards. Only then does it look up the slot and check whether the listing was dropped, the slot is gone, its state is no longer `Queued`, or it belongs to another listing. In any of those cases the lstat result is no use for measuring. This is not a rare path: `answer` takes a file that has not started off the queue so that its caller can measure it, so a walker that gets ahead of the pool leaves such jobs behind. Each one costs a round trip to the filesystem, and `listing->queued` is not decremented until that returns, so the next keys wait as well.

I will look up the slot under the lock first and run lstat only when there is still work. The lstat can block, so the lock has to be released around it. A reader may take the slot or the listing may be dropped in that time, so the same lookup has to run again after relocking, and no iterator from before the unlock may be used. A small local lambda keeps the two checks identical. The alternative is to mark the slot `Running` before the lstat, but then a reader arriving during the lstat would wait for it instead of measuring the file itself. A job with work left pays for one extra lock and lookup, which should be far cheaper than the lstat saved elsewhere.

Take a directory with `a.flac` and `b.flac` both queued, where a reader takes `a.flac` before its job starts. Today the two jobs make two lstat calls. With the change, the job for `a.flac` makes none and goes straight to `queue_more_locked`, while the job for `b.flac` makes one and then measures. If the directory has changed, the `b.flac` job still calls `drop_locked` and measures nothing.

One difference is that a job without work no longer notices a changed directory, so the drop is left to the next job that has work, and answers already held may stay a little longer. That is acceptable because `holds_listing` and `answer` both compare identities. A test should block the pool, take one file through `answer`, release the pool and check that the remaining files are measured. A second test should change the directory while jobs are queued and check that nothing is measured.

@@ -71,19 +71,31 @@
 }
 
 void SizesAhead::run(const std::shared_ptr<Listing>& listing, const std::string& key) {
-  struct stat now = {};
-  const bool unchanged =
-      lstat(listing->directory.c_str(), &now) == 0 && SourceIdentity::of(now) == listing->state;
+  // The slot this job was queued for; end when a reader took it or its listing was dropped.
+  const auto queued_slot_locked = [&] {
+    auto it = slots.find(key);
+    const bool wanted = !listing->dropped && it != slots.end() &&
+                        it->second.state == State::Queued && it->second.listing == listing;
+    return wanted ? it : slots.end();
+  };
   std::string source;
   SourceIdentity identity;
   std::vector<std::string> queued_sources;
   {
     std::unique_lock lock(mutex);
+    auto it = queued_slot_locked();
+    if (it != slots.end()) {
+      // Only a job with work left pays for the lstat, which may block: not under the lock.
+      lock.unlock();
+      struct stat now = {};
+      const bool unchanged = lstat(listing->directory.c_str(), &now) == 0 &&
+                             SourceIdentity::of(now) == listing->state;
+      lock.lock();
+      if (!unchanged) drop_locked(listing);
+      it = queued_slot_locked();  // may have been taken or dropped meanwhile
+    }
     --listing->queued;
-    if (!unchanged) drop_locked(listing);
-    const auto it = slots.find(key);
-    if (listing->dropped || it == slots.end() || it->second.state != State::Queued ||
-        it->second.listing != listing) {
+    if (it == slots.end()) {
       queue_more_locked(listing, queued_sources);
       lock.unlock();
       prefetch_all(queued_sources);
